The Windows test for refused links reports a skip when the system makes neither a symbolic link nor a junction. If it can make one kind but not the other, the test passes without a word about the kind it never tried. A user who may make junctions but not symbolic links thus gets a pass that claims symbolic links are refused. Symbolic links and junctions should each be reported on their own, as passed, failed or skipped with the reason, so that a green result means the named kind was really checked. The existing checks should all remain.

The present test collects whatever it manages to make in `links`. A symbolic link goes in when `isReparsePoint` confirms it, and the junction goes in when `makeJunction` succeeds and `isReparsePoint` agrees. The skip depends on `links.empty()` alone, so one entry of either kind is enough to get past it. After that, the loop checks the entries that exist and has no knowledge of those that were never made.

This matters because the two kinds have different requirements. Creating a symbolic link on Windows needs a privilege or developer mode, while a junction normally needs only write access to the folder and a file system that supports reparse points. An ordinary account on NTFS is therefore probably the most common case in which one kind is made and the other is not, and there the result says more than was tested.

Take that account as the first example. `CreateSymbolicLinkW` fails for `link-good.h` and `link-gone.h`, so neither is pushed, and `links` holds only `junction.h`. `links.empty()` is false, the loop checks the junction, and `SymbolicLinksAndJunctionsAreRefused` passes although no symbolic link existed. With the kinds separated, `SymbolicLinksAreRefused` finds that `link-good.h` is no reparse point and skips with its reason, while `JunctionsAreRefused` runs its checks and passes.

The opposite case is just as quiet. If both symbolic links are made but `makeJunction` returns false, `links` holds two entries and the test passes today, so even a mistake in how the junction is built would go unnoticed. Afterwards the symbolic links pass and the junction test reports a skip that names junctions. On a system that makes neither, which the present message says of Wine 8, both tests skip, and each message keeps the half of that explanation that belongs to it.

I considered keeping one test and skipping whenever `links` holds fewer than three entries. That would mark the whole test as skipped even when the junction had been checked, so it would replace a pass that says too much with a skip that says too little. A hard failure for a missing link is wrong too, because the account or the file system may legitimately not allow one. GoogleTest reports per test, so two tests give exactly the distinction that is needed.

Both tests need the same pair of expectations: `readRegularFile` returns `FileRead::Refused`, and `openRegularFile` gives a null `file` with `missing` false. I put them in a small function, `expectRefused`, instead of writing them twice. It keeps streaming the path into each failure, which is still needed to tell `link-good.h` from `link-gone.h`. The second half of the pair is important for the dangling link: its target does not exist, but the entry does, so it must not count as missing.

The order of the steps needs some care. `GTEST_SKIP` returns from the test, and the check that `good.h` itself can be read currently comes after the skip, so it does not run when no link can be made. I move it ahead of the loop, where it runs whether or not symbolic links are available. Each symbolic link is checked as soon as it is made, so if `link-gone.h` could not be created after `link-good.h`, the first one would still have been tested. An expectation that fails before a skip still makes the test fail in GoogleTest, so a skip cannot cover up a real fault.

The junction test gets its own `TempFolder` and its own `inner` folder, and needs no `good.h`. It skips when `makeJunction` fails or when the result is no reparse point, which is the exact negation of the condition that admits the junction today. The combined test name disappears in favour of two names, so any test filter that spells out the old one would need updating; I still have to check whether there is one.

@@ -41,6 +41,14 @@
     EXPECT_EQ(read, "text");
 }
 
+// The link is refused as an entry of its own, and not taken for missing.
+void expectRefused(const fs::path& link) {
+    std::string read;
+    EXPECT_EQ(common::readRegularFile(link.string(), read), FileRead::Refused) << link;
+    const common::OpenedFile opened = common::openRegularFile(link.string());
+    EXPECT_TRUE(opened.file == nullptr && !opened.missing) << link;
+}
+
 // A junction to the folder: what FSCTL_SET_REPARSE_POINT takes for one.
 bool makeJunction(const fs::path& junction, const fs::path& target) {
     if (!CreateDirectoryW(junction.c_str(), nullptr)) return false;
@@ -74,36 +82,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// A symbolic link, to a good file or to nothing, and a junction are refused
-// as entries of their own, where the system lets this user make them.
-TEST(RegularFileWin, SymbolicLinksAndJunctionsAreRefused) {
+// A symbolic link, to a good file or to nothing, is refused, where the
+// system lets this user make one.
+TEST(RegularFileWin, SymbolicLinksAreRefused) {
     TempFolder folder("regularfile-win-");
     const fs::path good = folder.path() / "good.h";
     std::ofstream(good, std::ios::binary) << "text";
-    fs::create_directory(folder.path() / "inner");
-    std::vector<fs::path> links;
+    std::string read;
+    EXPECT_EQ(common::readRegularFile(good.string(), read), FileRead::Read);
     const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     for (const char* target : {"good.h", "gone.h"}) {
         const fs::path link = folder.path() / (std::string("link-") + target);
         CreateSymbolicLinkW(link.c_str(), fs::path(target).c_str(), unprivileged);
-        if (isReparsePoint(link)) links.push_back(link);
+        if (!isReparsePoint(link)) {
+            GTEST_SKIP() << "this system makes no symbolic links here (Wine 8: "
+                            "CreateSymbolicLink reports success and makes none)";
+        }
+        expectRefused(link);
     }
+}
+
+// A junction is refused too, where the system makes one.
+TEST(RegularFileWin, JunctionsAreRefused) {
+    TempFolder folder("regularfile-win-");
+    fs::create_directory(folder.path() / "inner");
     const fs::path junction = folder.path() / "junction.h";
-    if (makeJunction(junction, folder.path() / "inner") && isReparsePoint(junction)) {
-        links.push_back(junction);
-    }
-    if (links.empty()) {
-        GTEST_SKIP() << "this system makes neither symbolic links nor junctions here (Wine 8: "
-                        "CreateSymbolicLink reports success and makes none, "
+    if (!makeJunction(junction, folder.path() / "inner") || !isReparsePoint(junction)) {
+        GTEST_SKIP() << "this system makes no junctions here (Wine 8: "
                         "FSCTL_SET_REPARSE_POINT is not supported)";
     }
-    std::string read;
-    for (const fs::path& link : links) {
-        EXPECT_EQ(common::readRegularFile(link.string(), read), FileRead::Refused) << link;
-        const common::OpenedFile opened = common::openRegularFile(link.string());
-        EXPECT_TRUE(opened.file == nullptr && !opened.missing) << link;
-    }
-    EXPECT_EQ(common::readRegularFile(good.string(), read), FileRead::Read);
+    expectRefused(junction);
 }
 
 }  // namespace
